The creator list tests cope badly with an answer that is not the page they expect. An error envelope ends the test in a JSON exception, an empty next_cursor silently restarts the list, and a list that is too short is indexed past its end. A failed read of a creator's page is not reported as such. We want list reads and creator page reads to fail with the status and body of the answer. Tests that index into a creator list or take its cursor should stop first when it is too short or has no cursor. What passes today must keep passing.

The helper that collects a list checks the status with EXPECT_EQ and then reads the page regardless. EXPECT_EQ records a failure but does not stop anything, so data["items"] is evaluated even when the answer is an error. The data of an error envelope is null, and in nlohmann::json a string key on a const null value throws a type_error. The test then ends in an exception about operator[], and any sort orders or filters it had still to check are never tried.

The cursor has a quieter problem. The helper appends the cursor to the URL only when it is not empty. Suppose an answer has has_more true and next_cursor "". Today cursor becomes empty, the next URL carries no cursor, and the first page is served again. This goes on until the loop gives up with "the pages never end", which does not point at the empty cursor. With the new lines, the first such answer fails with "more to come but no cursor", its status and its body.

A next_cursor equal to the cursor just sent leads to the same kind of loop. If the request for cursor "abc" answers with next_cursor "abc", the present lines ask for the same page again and again, collecting its items each time. The new lines compare the two values, report that next_cursor repeats the cursor sent, and return. This cannot reject a list that passes today, because a server that answers the same cursor with the same page would never reach the end of that list.

I put the shape check into one function, isPage, because both the helper and the cursor test need it. It returns a testing::AssertionResult, so the reason, status and body travel with the failed assertion and callers need no message of their own. It asks for status 200, for an object with items and a boolean has_more, and for a non-empty string cursor only when has_more is true. I leave the cursor of a last page alone, since the helper never reads it. I also do not insist on the type of items, because iterating a null value as an empty list works today and I do not want to tighten that by accident.

The collecting helper cannot use an ASSERT macro, because those return void and it returns a json value. Throwing would work, but it would bring back the abrupt end I want to avoid. So it records the failure with EXPECT_TRUE, adds the URL, and returns the items collected so far. A caller may then compare a partial list and report a second failure, which is harmless noise. Even if two partial lists happen to be equal, the test is already marked as failed.

The creator helper has a similar gap: it returns the data of whatever came back and never looks at the status. If creator 3001 answered 404, the present line would hand back null, and the test would fail later on a missing count or flag with no hint of the 404. Now the helper expects 200 and prints the id and the body before returning the same data. This relies on the tests using it only for creators that exist, which is probably true because the later reads need real fields.

Returning partial or empty lists makes the direct index accesses matter more. The field checks take element 0 of a freshly collected list. On an empty list, that non-const access creates a null element, and first[key] then throws. I keep the list in a variable and assert that it is not empty before taking the reference. The variable is also needed so that the reference does not outlive a temporary.

The follower bounds read followers[1] and followers[4] from a std::vector, which does no bounds check. With four creators, followers[4] is undefined behaviour, although the comment above already says that five or more are needed. An ASSERT_GE on the size turns that comment into a condition the test enforces. With five creators the assertion passes and the bounds are read as before.

In the cursor test, a status of 200 alone does not promise a cursor. If the answer carried an empty one, tampered.size() - 1 would be -1 and the test would index before the start of the string. I therefore require a readable page, has_more true and two items, which matches the limit of 2 in the request. At the end of that test, the second page's size is only an EXPECT although the next line reads its element 0, so it becomes an ASSERT.

I do not add a separate test for these guards, because the server would have to send malformed pages to trigger them and these tests talk to a working one. What has to hold is that the existing cases still pass: ordinary pages, last pages and the empty list of an unknown category. None of the existing expectations becomes weaker, since the status is still required to be 200 wherever it was before.

@@ -51,13 +51,24 @@
             if (!cursor.isEmpty())
                 url += QStringLiteral("&cursor=") + encoded(cursor);
             const HttpResult result = get(phone, url);
-            EXPECT_EQ(result.status, 200) << url.toStdString() << result.body.toStdString();
+            // Anything but a readable page is a failure and ends the walk, because there is nothing
+            // to go on with. The caller then gets the items collected so far.
+            const testing::AssertionResult readable = isPage(result);
+            EXPECT_TRUE(readable) << url.toStdString();
+            if (!readable)
+                return items;
             const json data = result.data();
             for (const json &item : data["items"])
                 items.push_back(item);
             if (!data["has_more"].get<bool>())
                 return items;
-            cursor = QString::fromStdString(data["next_cursor"].get<std::string>());
+            const QString next = QString::fromStdString(data["next_cursor"].get<std::string>());
+            // The same cursor again would only serve the same page again.
+            if (next == cursor) {
+                ADD_FAILURE() << url.toStdString() << ": next_cursor repeats the cursor sent";
+                return items;
+            }
+            cursor = next;
         }
         ADD_FAILURE() << "the pages never end";
         return items;
@@ -95,7 +106,35 @@
                             {},
                             {}});
     }
-    json creator(const QString &phone, qint64 id) { return get(phone, creatorPath(id)).data(); }
+    // For creators that exist: any status but 200 is a failure of the test.
+    json creator(const QString &phone, qint64 id)
+    {
+        const HttpResult result = get(phone, creatorPath(id));
+        EXPECT_EQ(result.status, 200) << "creator " << id << ": " << result.body.toStdString();
+        return result.data();
+    }
+
+    // Whether an answer is a page of a list: status 200 with items and has_more and, when has_more
+    // is true, a cursor that is not empty. An empty one would start the list over.
+    static testing::AssertionResult isPage(const HttpResult &result)
+    {
+        const auto refused = [&result](const char *why) {
+            return testing::AssertionFailure()
+                   << why << ", status " << result.status << ": " << result.body.toStdString();
+        };
+        const json &data = result.data();
+        if (result.status != 200 || !data.is_object())
+            return refused("no page");
+        if (!data.contains("items") || !data.contains("has_more") ||
+            !data["has_more"].is_boolean())
+            return refused("a page without items or has_more");
+        if (data["has_more"].get<bool>()) {
+            const auto next = data.find("next_cursor");
+            if (next == data.end() || !next->is_string() || next->get<std::string>().empty())
+                return refused("more to come but no cursor");
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Joins the listed demo ids with a run of consecutive ids that ends just before
@@ -160,7 +199,9 @@
     EXPECT_EQ(ids(all(kStarPhone, kCreators)),
               ids(all(kStarPhone, kCreators + QStringLiteral("?sort=comprehensive"))));
 
-    const json first = all(kStarPhone, kCreators)[0];
+    const json unsorted = all(kStarPhone, kCreators);
+    ASSERT_FALSE(unsorted.empty()) << "no creator to check the fields of";
+    const json &first = unsorted[0];
     for (const char *key : {"display_name", "avatar_url", "intro", "cover_url", "started_at"})
         EXPECT_TRUE(first[key].is_string()) << key;
     for (const char *key : {"weibo", "xiaohongshu", "bilibili"})
@@ -180,6 +221,7 @@
     // the range is 5 to 9 and four creators fit. Since both ends are inclusive, at least four must
     // come back, and ties at a bound can only add more. The list needs five or more creators for
     // this.
+    ASSERT_GE(followers.size(), 5u) << "too few creators to take the bounds from";
     const qint64 low = followers[1];
     const qint64 high = followers[4];
 
@@ -233,7 +275,9 @@
     // below to reuse.
     const HttpResult firstPage =
         get(kStarPhone, kCreators + QStringLiteral("?sort=followers&limit=2"));
-    ASSERT_EQ(firstPage.status, 200);
+    ASSERT_TRUE(isPage(firstPage));
+    ASSERT_TRUE(firstPage.data()["has_more"].get<bool>()) << "no cursor to reuse";
+    ASSERT_EQ(firstPage.data()["items"].size(), 2u);
     const QString cursor =
         QString::fromStdString(firstPage.data()["next_cursor"].get<std::string>());
     QString tampered = cursor;
@@ -287,8 +331,8 @@
     const HttpResult second =
         get(kStarPhone,
             kCreators + QStringLiteral("?sort=followers&limit=2&cursor=") + encoded(cursor));
-    ASSERT_EQ(second.status, 200);
-    EXPECT_EQ(second.data()["items"].size(), 2u);
+    ASSERT_TRUE(isPage(second));
+    ASSERT_EQ(second.data()["items"].size(), 2u);
     EXPECT_NE(second.data()["items"][0]["id"], firstPage.data()["items"][0]["id"]);
 }
 
